A send that fails should leave the socket in a state that matches what the caller was told. Today an allocation failure partway through queueing leaves the first part of the message to go out later. A datagram the network refuses stays queued and gets glued to the next one. LastError() also misses the code when a send ends the connection or SendTo returns -1. Queue a message whole or not at all. Report a refused datagram, drop it and carry on with those behind it. Keep the code in LastError(). Stream bytes must stay queued after an unexpected error, as now.

The send path has three spots where a failure leaves the socket saying something different from what the caller was told. They are the copying into FSendBuffers, the error branch of TryToSend, and SendTo. I treat them as one piece of work, because the question is the same in each: after the error, do the chain, FAllSent and LastError() agree with what was reported?

The copying comes first. AppendToSendBuffer fills the tail block and calls NewSendBlock whenever bytes are left over, so allocation and copying alternate. NewSendBlock can throw when there is no spare block and memory is short. By then the earlier part of the message is already in the chain. The caller gets an exception, reasonably concludes that nothing was sent, and the next TryToSend puts a truncated message on the wire.

Take an empty chain and a Send of 3000 bytes, with SendBlockSize at 1514. Under the present lines the first block takes 1514 bytes, and the remaining 1486 need a second block. If that allocation throws, 1514 bytes stay queued. FAllSent is also false, because Send clears it before it appends. With the new lines both blocks are obtained before any byte is copied, so the same failure leaves the chain empty and FAllSent as it was.

I get there by computing the room left in the tail block from Capacity() and WritePos(), then pushing enough empty blocks for the rest. If any of those pushes throws, the blocks past the old size are popped and the exception continues. Only then does the copying start, from the old tail onwards, and PutData cannot run out of room. The number of blocks for a given message is the same as today.

Collecting the new blocks in a separate vector would look tidier, but moving them into the deque afterwards can itself allocate and throw, which brings the half-queued state back. It would also cost one more allocation on each large send, and the spare blocks exist precisely to avoid allocations on a steady stream. Pushing straight into FSendBuffers with a rollback has neither drawback.

In Send, the assignment FAllSent = false has to move below the append. If it stayed where it is, a throwing append would leave the flag claiming that something is pending when the chain holds nothing new, and the comment in TryToSend says that Flush waits on exactly that. For a Send of zero bytes the order makes no difference, since TryToSend still runs straight afterwards and sets the flag when the chain is empty or drained.

The second spot is the default case in TryToSend. It reports "TryToSend failed" and returns with the failed block still at the head. For a stream that is right, because removing bytes from the middle would corrupt what the peer reads. For a datagram socket it is wrong. The block is offered again on the next attempt, and meanwhile AppendToSendBuffer adds new data behind the refused bytes in that same block.

Suppose a UDP socket sends "ping" and sendto fails with an unreachable-network error, then sends "pong" once the route is back. At present "ping" is reported but kept, "pong" lands in the same block, and the peer receives one 8-byte datagram "pingpong". If the route stays down, the block grows with each Send and fails each time. With the new lines "ping" is reported and dropped, and "pong" goes out as its own 4-byte datagram.

Stopping after the first refusal is not enough, since a message longer than one block would leave its second block behind to be merged with the next Send. Clearing the whole chain would throw away datagrams that were never tried. So the loop consumes the refused block, remembers the first refusal code in a local variable and continues. Every pass through that branch empties a block, so the loop still ends.

The report waits until the loop is over, because ReportSocketError probably ends in an exception when no OnError handler is set, and throwing earlier would strand the remaining blocks. By then later sends may have changed Winsock's last error, so I set it back to the remembered code first, the same way Send does with WSAENOTCONN. The text stays "TryToSend failed". Several refusals in one pass give one report, with the first code.

For this the early returns in the loop become breaks, so that a remembered refusal is still reported when the loop stops on WSAEWOULDBLOCK, on a zero result or on a chain cleared by an OnSendData handler. A break inside the existing switch would only leave the switch, so I move the list of connection-ending codes into a small file-local function and test it with plain ifs. The five codes stay the same. If the connection ends after a refusal, only the close is reported, with its own code.

One consequence is visible to users. Once the last refused datagram is dropped, FAllSent becomes true, so with an OnError handler that returns normally Send goes on to post its FD_WRITE message. OnDataSent then probably fires, where today it would not. I think that is right: nothing is left to send, and a sender paced by OnDataSent would otherwise stall after one refusal. The return value of Send stays the queued length, and the error report is what carries the failure.

The third spot is LastError(). When a send finds the connection gone, the code goes to DoSessionClosed but FLastError is not assigned in that branch. I assign it after Close and before DoSessionClosed, so that nothing in Close can overwrite it and a handler can read it. SendTo returns -1 without recording anything, so it now stores WSAGetLastError() as well. I do not make SendTo raise, because callers that check the result, or that expect WSAEWOULDBLOCK, would suddenly get exceptions. Its successful result still equals the byte count, which the lookup test relies on.

Tests should pin four things. A fault-injecting socket library, which SetWinsockLibraryName allows, can refuse one datagram and accept the next: the peer must get "pong" alone and the error must be reported once. A 3000-byte datagram Send with its first block refused must still deliver the 1486-byte second block. A stream that meets the same error must keep its bytes and deliver them later. Finally, LastError() must match the code passed to OnSessionClosed and the code behind a failed SendTo. The allocation case needs a throwing operator new and is worth one test if the harness can provide it.

@@ -13,6 +13,21 @@
 
 // Drained send blocks a socket keeps for reuse (about 48 KB).
 constexpr size_t MaxSpareBlocks = 32;
+
+// Send errors after which the socket is of no more use: it is closed and the code goes
+// to the session-closed report. Any other error leaves the socket open.
+bool EndsConnection(int Code) {
+    switch (Code) {
+    case WSAEINVAL:
+    case WSAENOTSOCK:
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,12 +47,22 @@
 
 void TCustomWSocket::AppendToSendBuffer(const void* Data, int Len) {
     const char* p = static_cast<const char*>(Data);
-    if (FSendBuffers.empty()) FSendBuffers.push_back(NewSendBlock());
-    while (Len > 0) {
-        const int n = FSendBuffers.back()->PutData(p, Len);
+    const size_t kept = FSendBuffers.size();
+    const int room =
+        kept == 0 ? 0 : FSendBuffers.back()->Capacity() - FSendBuffers.back()->WritePos();
+    // All blocks are there before the first byte is copied: when memory runs out, the
+    // chain is as it was, never holding the first part of a message.
+    try {
+        for (int missing = Len - room; missing > 0; missing -= SendBlockSize)
+            FSendBuffers.push_back(NewSendBlock());
+    } catch (...) {
+        while (FSendBuffers.size() > kept) FSendBuffers.pop_back();
+        throw;
+    }
+    for (size_t i = kept == 0 ? 0 : kept - 1; Len > 0; ++i) {
+        const int n = FSendBuffers[i]->PutData(p, Len);
         p += n;
         Len -= n;
-        if (Len > 0) FSendBuffers.push_back(NewSendBlock());
     }
 }
 
@@ -47,12 +72,13 @@
         ReportSocketError("Send");
         return -1;
     }
-    FAllSent = false;
     int result = 0;
     if (Len > 0) {
         AppendToSendBuffer(Data, Len);
         result = Len;
     }
+    // Not before the append: if that throws, nothing was queued and nothing is pending.
+    FAllSent = false;
     TryToSend();
     // OnDataSent comes from the loop, never from inside Send.
     if (FAllSent && FSocketHandle != INVALID_SOCKET)
@@ -86,6 +112,7 @@
         FAllSent = true;
         return;
     }
+    int refused = 0; // the error of the first datagram dropped in this pass
     for (;;) {
         TBuffer& first = *FSendBuffers.front();
         int len = 0;
@@ -98,33 +125,40 @@
                 continue;
             }
             FAllSent = true;
-            return;
+            break;
         }
         const int sent = RawSend(data, len);
-        if (sent == 0) return;
+        if (sent == 0) break;
         if (sent < 0) {
             const int code = vt::wsapi::WSAGetLastError();
-            switch (code) {
-            case WSAEWOULDBLOCK:
-                return;
-            case WSAEINVAL:
-            case WSAENOTSOCK:
-            case WSAECONNABORTED:
-            case WSAECONNRESET:
-            case WSAENOTCONN:
+            if (code == WSAEWOULDBLOCK) break;
+            if (EndsConnection(code)) {
                 FCloseInvoked = true;
                 Close();
+                FLastError = code; // after Close, so the handler finds the cause
                 DoSessionClosed(static_cast<WORD>(code));
                 return;
-            default:
+            }
+            if (FSocketType != SOCK_DGRAM) {
+                // A stream must not lose bytes from its middle: they stay queued.
                 ReportSocketError("TryToSend failed");
                 return;
             }
+            // A refused datagram is dropped: kept, it would be joined with the next one.
+            // Those behind it still get their turn before the report, which may throw.
+            first.Consume(len);
+            if (refused == 0) refused = code;
+            continue;
         }
         // A handler of OnSendData may have closed the socket and cleared the chain.
-        if (FSendBuffers.empty()) return;
+        if (FSendBuffers.empty()) break;
         FSendBuffers.front()->Consume(sent);
-        if (sent < len) return;
+        if (sent < len) break;
+    }
+    if (refused != 0) {
+        // The sends after the refusal may have changed the last error.
+        vt::wsapi::WSASetLastError(refused);
+        ReportSocketError("TryToSend failed");
     }
 }
 
@@ -135,6 +169,8 @@
     const int result =
         vt::wsapi::sendto(FSocketHandle, static_cast<const char*>(Data), Len, FSendFlagsValue,
                           reinterpret_cast<const TSockAddr*>(&to), sizeof(to));
+    // The result tells the caller of the failure; LastError tells the cause.
+    if (result < 0) FLastError = vt::wsapi::WSAGetLastError();
     if (result > 0 && OnSendData) OnSendData(this, result);
     return result;
 }
